The page can ask for a file to open, but it has no working way to ask where to save one or to put a question to the user. `plugin:dialog|save`, `plugin:dialog|message`, `plugin:dialog|ask` and `plugin:dialog|confirm` are all rejected as not available in this program.

Please make them work as native dialogs. `save` takes the same `options` as `open`, suggests the name in `defaultPath` even for a new file, and asks before an existing file is chosen. The other three take `message`, with optional `title`, `kind` (info, warning or error) and button labels. `message` answers null; `ask` and `confirm` answer true or false. Opening files must behave as it does today.

`FrameworkOps::call` compares the key with the operations it knows, and whatever matches none of them reaches the final rejection. `plugin:dialog|save` lands there, so the page receives "Command plugin:dialog|save is granted but not available in this program". `message`, `ask` and `confirm` end the same way. The wording itself admits that such a call has passed the permission check, so what is missing is the operation and not the right to use it. The built-in grant probably already admits all four names, since it takes the dialog plug-in's default set, but that still has to be checked.

The save dialog is close to what `open_dialog` already does. It needs the same options, the same filters, the same modal native chooser and the same reply, including the treatment of names that are not UTF-8. Writing a second copy would mean two response handlers that must agree on ownership and on the reply's form. I therefore turn the body of `open_dialog` into a file-local function, `show_file_dialog`, which receives the command name and the parent window. `open_dialog` becomes a single call to it with "open".

A free function suits this because the body uses only one thing from the object, `host_.window()`, and that can be a parameter. The class then keeps its interface, and no other file has to change. The function stays where the body is today, so it needs a forward declaration ahead of `call`. Moving the whole body upwards would avoid that declaration, but it would shift many lines that do not otherwise change.

`read_dialog_options` currently fixes `op` to "open", and that name goes into every refusal it produces. If `save` used it unchanged, a bad filter would be blamed on the wrong command. Passing `op` in solves this, and `open` still gets its own name in its refusals. The reader also type-checks `multiple` and `directory` for `save`. I keep that, because a wrong type is a mistake in the page whichever dialog it asks for, but the save dialog does not act on either value.

Ignoring `multiple` has to be explicit. GTK does not accept multiple selection together with the save action, so I only pass it on when the dialog is not saving. The reply then also takes the single-path form, because the response handler asks the chooser whether it is in multiple mode.

The default path is where saving really differs. At present a path that is not an existing folder goes to `gtk_file_chooser_set_filename`, which selects an existing file. For `save` with `defaultPath` "/home/u/new.cry", that file normally does not exist yet, so there is nothing to select. The new branch splits the path: if "/home/u" is a folder it becomes the current folder, and "new.cry" goes to `gtk_file_chooser_set_current_name`, which is meant for suggested names.

The same branch covers some less tidy inputs. With "report.cry" alone, `parent_path` is empty, `is_directory` returns false, and only the name is suggested. With "/gone/report.cry", where "/gone" does not exist, the folder is skipped and the name is still offered. With "/gone/", the name is empty and nothing is preset. An existing folder still takes the first branch, for both commands, and only sets the starting folder.

I turn on overwrite confirmation for saving, so the user settles that question before the page gets the path. I do not append an extension from the active filter to a name typed without one. The confirmation concerns the exact name in the chooser, and changing that name afterwards could point at a different existing file that nobody agreed to replace. The page receives the name as it was chosen.

The accept button should read Save in the desktop's language. The present code takes its labels from the "gtk30" domain with `g_dgettext`. The toolkit keeps its "_Save" text under the "Stock label" context, so that lookup needs `g_dpgettext2`. If a translation is missing, the call returns the English text, which is still a usable label. For the title I keep "Select a File" as the default, because I know of no dedicated save title in that domain, and the page can always name its own.

The three message commands differ only in their buttons and their answer, so I describe each with a small `MessageForm` record: the argument that renames each button and the toolkit's text for it. `message` has only an OK button, `confirm` has OK and Cancel, and `ask` has Yes and No. One reader and one display function then serve all three. Three separate functions would repeat the same signal handling, and one function full of comparisons with the command name would scatter the differences.

Arguments are read before any widget is made, as the file dialog already does, so a bad call shows nothing. `message` must be a string. For `confirm` with `kind` "danger", the present code gives the general "not available" rejection; the new code refuses the `kind` argument with "expected info, warning or error". Falling back to info silently would hide a typing error in the page. An absent or null `kind` means info, and how each kind looks is left to the toolkit.

Two details of GTK text handling matter here. `gtk_message_dialog_new` takes a printf format, so the page's text goes in as the argument of "%s"; a message such as "Saved 100%" then appears unchanged. Dialog buttons treat an underscore as the mark of a shortcut letter, so a page label such as "save_as" would lose its underscore. `button_text` doubles it to "save__as", which GTK shows as "save_as". The toolkit's own labels are not escaped, because their underscore is intended as a mark.

Ownership follows the file dialog's pattern. A heap record holds the shared `Responder` and is deleted by the signal's destroy function, so it is freed even if no response arrives, for example when the main window is destroyed and takes the dialog with it. An unanswered `Responder` rejects the call when it is destroyed, so the page does not wait forever. In the normal case the handler answers first and destroys the dialog afterwards. Closing the dialog produces a response other than accept, so `ask` and `confirm` give false, while `message` gives null however it is dismissed.

Tests should pin down the refusals first, since these need no dialog on screen: a numeric `message`, an unknown `kind`, a `yesButtonLabel` of the wrong type for `ask`, and a malformed filter whose refusal names `save` for one command and `open` for the other. With a display, they should check the suggested name for a new file, a single path from `save` even with `multiple` true, and true, false and null from the message dialogs. Any existing test that uses one of these four commands as its example of an unavailable operation would need a different example, and that should be checked.

@@ -1,7 +1,7 @@
 /*
- * Answers the framework commands the page calls: product facts, events, window state, the file
- * dialog and opening things with the desktop. FrameworkOps::call picks the operation by its full
- * key. Quick operations answer at once through a reference, while the dialog, reveal and open
+ * Answers the framework commands the page calls: product facts, events, window state, the file and
+ * message dialogs and opening things with the desktop. FrameworkOps::call picks the operation by its
+ * full key. Quick operations answer at once through a reference, while the dialog, reveal and open
  * operations take the shared pointer, because their answer comes from a later GTK or GIO callback.
  * Such a callback owns a heap copy of the pointer, which keeps the Responder alive until then.
  * listen and unlisten maintain the table that emit walks.
@@ -107,7 +107,8 @@
 };
 
 // The initial values are what a call without options gets: one file, no preset title or folder, no
-// filters.
+// filters. A save dialog always names one file, so multiple and directory are checked for it but
+// have no effect.
 struct DialogOptions {
     bool multiple = false;
     bool directory = false;
@@ -117,9 +118,8 @@
 };
 
 // Every option is checked before the dialog is made, so a wrong type is
-// refused with nothing shown.
-std::expected<DialogOptions, std::string> read_dialog_options(const nlohmann::json& args) {
-    constexpr std::string_view op = "open";
+// refused with nothing shown. `op` is the command's name for the refusal.
+std::expected<DialogOptions, std::string> read_dialog_options(std::string_view op, const nlohmann::json& args) {
     DialogOptions out;
     if (!args.is_object()) return std::unexpected(invalid_arg(op, "options", "expected an object"));
     auto found = args.find("options");
@@ -160,12 +160,123 @@
     return out;
 }
 
+// The toolkit's own translations, used for the standard titles and buttons.
+constexpr const char* kGtkDomain = "gtk30";
+
+// What sets the message dialogs apart: for each button, the argument that renames it and the
+// toolkit's text for it. Without a declining button the dialog only informs and answers null;
+// with one it answers true or false.
+struct MessageForm {
+    const char* accept_key;
+    const char* accept_text;
+    const char* decline_key;
+    const char* decline_text;
+};
+
+constexpr MessageForm kMessageForm{"okButtonLabel", "_OK", nullptr, nullptr};
+constexpr MessageForm kConfirmForm{"okButtonLabel", "_OK", "cancelButtonLabel", "_Cancel"};
+constexpr MessageForm kAskForm{"yesButtonLabel", "_Yes", "noButtonLabel", "_No"};
+
+// A label that is not set means the toolkit's text from the form.
+struct MessageOptions {
+    std::string message;
+    std::optional<std::string> title;
+    GtkMessageType kind = GTK_MESSAGE_INFO;
+    std::optional<std::string> accept_label;
+    std::optional<std::string> decline_label;
+};
+
+// Only the message itself is required. As with the file dialog, everything is checked before
+// anything is shown.
+std::expected<MessageOptions, std::string> read_message_options(std::string_view op, const MessageForm& form,
+                                                                const nlohmann::json& args) {
+    auto message = string_arg(args, "message");
+    if (!message) return std::unexpected(invalid_arg(op, "message", "expected a string"));
+    MessageOptions out;
+    out.message = std::move(*message);
+    // The message was found, so args is an object from here on.
+    std::optional<std::string> kind;
+    if (auto refused = read_optional(args, "title", op, out.title)) return std::unexpected(*refused);
+    if (auto refused = read_optional(args, "kind", op, kind)) return std::unexpected(*refused);
+    if (auto refused = read_optional(args, form.accept_key, op, out.accept_label)) return std::unexpected(*refused);
+    if (form.decline_key) {
+        if (auto refused = read_optional(args, form.decline_key, op, out.decline_label))
+            return std::unexpected(*refused);
+    }
+    if (kind == "warning") {
+        out.kind = GTK_MESSAGE_WARNING;
+    } else if (kind == "error") {
+        out.kind = GTK_MESSAGE_ERROR;
+    } else if (kind && *kind != "info") {
+        return std::unexpected(invalid_arg(op, "kind", "expected info, warning or error"));
+    }
+    return out;
+}
+
+// Buttons read "_" as the mark of a shortcut letter. The toolkit's texts use it so; in a label from
+// the page it is doubled, which shows a plain "_".
+std::string button_text(const std::optional<std::string>& label, const char* standard) {
+    if (!label) return g_dgettext(kGtkDomain, standard);
+    std::string text;
+    for (char c : *label) {
+        text += c;
+        if (c == '_') text += '_';
+    }
+    return text;
+}
+
 // "plugin:window|title" gives "title", and a key without a bar is returned whole. The view points
 // into the key, so the key must outlive it.
 std::string_view op_name(const std::string& key) {
     const auto bar = key.find('|');
     return bar == std::string::npos ? std::string_view(key) : std::string_view(key).substr(bar + 1);
 }
+
+// Shows a message with the buttons of `form` and returns without waiting; the response handler
+// answers the page's call.
+void show_message_dialog(std::string_view op, const MessageForm& form, GtkWindow* parent, const nlohmann::json& args,
+                         std::shared_ptr<Responder> responder) {
+    auto read = read_message_options(op, form, args);
+    if (!read) return responder->reject(read.error());
+    const MessageOptions& options = *read;
+    // The text is an argument and not the format, so a "%" in it is shown as it is.
+    GtkWidget* dialog = gtk_message_dialog_new(
+        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), options.kind,
+        GTK_BUTTONS_NONE, "%s", options.message.c_str());
+    if (options.title) gtk_window_set_title(GTK_WINDOW(dialog), options.title->c_str());
+    if (form.decline_key) {
+        gtk_dialog_add_button(GTK_DIALOG(dialog), button_text(options.decline_label, form.decline_text).c_str(),
+                              GTK_RESPONSE_REJECT);
+    }
+    gtk_dialog_add_button(GTK_DIALOG(dialog), button_text(options.accept_label, form.accept_text).c_str(),
+                          GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    struct Call {
+        std::shared_ptr<Responder> responder;
+        bool asks;
+    };
+    // Belongs to the signal connection, so it is freed even if the dialog goes away with the main
+    // window and no response ever comes.
+    auto* held = new Call{std::move(responder), form.decline_key != nullptr};
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+            const auto& c = *static_cast<Call*>(data);
+            // Closing the dialog is a response too. It is not the accepting one, so it declines.
+            if (c.asks) {
+                c.responder->resolve(response == GTK_RESPONSE_ACCEPT);
+            } else {
+                c.responder->resolve(nullptr);
+            }
+            // Last, since the record behind c may go with the dialog.
+            gtk_widget_destroy(GTK_WIDGET(d));
+        }),
+        held, [](gpointer data, GClosure*) { delete static_cast<Call*>(data); }, GConnectFlags{});
+    gtk_widget_show(dialog);
+}
+
+// Serves both file dialogs; defined next to open_dialog below.
+void show_file_dialog(std::string_view op, GtkWindow* parent, const nlohmann::json& args,
+                      std::shared_ptr<Responder> responder);
 
 }  // namespace
 
@@ -225,6 +336,15 @@
     if (key == "plugin:opener|reveal_item_in_dir") return reveal(args, std::move(responder));
     if (key == "plugin:opener|open_url") return open_url(key, args, std::move(responder));
     if (key == "plugin:shell|open") return shell_open(key, args, std::move(responder));
+    // These dialogs need nothing of this object but the window they belong to.
+    if (key == "plugin:dialog|save")
+        return show_file_dialog(op_name(key), host_.window(), args, std::move(responder));
+    if (key == "plugin:dialog|message")
+        return show_message_dialog(op_name(key), kMessageForm, host_.window(), args, std::move(responder));
+    if (key == "plugin:dialog|ask")
+        return show_message_dialog(op_name(key), kAskForm, host_.window(), args, std::move(responder));
+    if (key == "plugin:dialog|confirm")
+        return show_message_dialog(op_name(key), kConfirmForm, host_.window(), args, std::move(responder));
     responder->reject("Command " + key + " is granted but not available in this program");
 }
 
@@ -331,24 +451,39 @@
     responder.reject("Command " + key + " is granted but not available in this program");
 }
 
-// Shows the desktop's file chooser and returns without waiting. The page's call stays open until
-// the response handler answers it: null for a cancelled dialog, otherwise the chosen paths
-// together with any refused names.
-void FrameworkOps::open_dialog(const nlohmann::json& args, std::shared_ptr<Responder> responder) {
-    auto read = read_dialog_options(args);
+namespace {
+
+// Shows the desktop's file chooser for `op`, "open" or "save", and returns without waiting. The
+// page's call stays open until the response handler answers it: null for a cancelled dialog,
+// otherwise the chosen paths together with any refused names. Saving only picks the name; nothing
+// is written here.
+void show_file_dialog(std::string_view op, GtkWindow* parent, const nlohmann::json& args,
+                      std::shared_ptr<Responder> responder) {
+    const bool saving = op == "save";
+    auto read = read_dialog_options(op, args);
     if (!read) return responder->reject(read.error());
     const DialogOptions& options = *read;
     // Title and buttons from the toolkit's own translations, in the desktop's
     // language, unless the page names a title. The toolkit's file-choosing
-    // title serves folders too, as its own chooser button has it.
-    const char* gtk = "gtk30";
-    const std::string title = options.title.value_or(g_dgettext(gtk, "Select a File"));
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        title.c_str(), host_.window(),
-        options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
-        g_dgettext(gtk, "_Open"), g_dgettext(gtk, "_Cancel"));
+    // title serves folders too, as its own chooser button has it, and is
+    // used for saving as well.
+    const std::string title = options.title.value_or(g_dgettext(kGtkDomain, "Select a File"));
+    GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+    if (saving) {
+        action = GTK_FILE_CHOOSER_ACTION_SAVE;
+    } else if (options.directory) {
+        action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    }
+    // The toolkit files its word for saving under a context, so it needs the other lookup.
+    const char* accept =
+        saving ? g_dpgettext2(kGtkDomain, "Stock label", "_Save") : g_dgettext(kGtkDomain, "_Open");
+    GtkFileChooserNative* dialog =
+        gtk_file_chooser_native_new(title.c_str(), parent, action, accept, g_dgettext(kGtkDomain, "_Cancel"));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_file_chooser_set_select_multiple(chooser, options.multiple ? TRUE : FALSE);
+    // GTK does not allow a multiple choice in a save dialog.
+    gtk_file_chooser_set_select_multiple(chooser, options.multiple && !saving ? TRUE : FALSE);
+    // The user is asked before the name of an existing file is accepted.
+    if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     // Keeps the choice to files with a local path, as the answer is made of file names and not of
     // addresses.
     gtk_file_chooser_set_local_only(chooser, TRUE);
@@ -363,11 +498,21 @@
     }
     if (const auto& start = options.default_path) {
         std::error_code ec;
-        // An existing folder becomes the starting folder; anything else is handed over as a file
-        // name to preselect. The error code form returns false for an unreadable path and does not
-        // throw.
+        // An existing folder becomes the starting folder; anything else is a file name, which is
+        // suggested when saving and preselected when opening. The error code form returns false
+        // for an unreadable path and does not throw.
         if (std::filesystem::is_directory(*start, ec)) {
             gtk_file_chooser_set_current_folder(chooser, start->c_str());
+        } else if (saving) {
+            // A new file cannot be preselected, so its folder and its name are set apart:
+            // "/home/u/new.cry" starts in "/home/u" with "new.cry" filled in. A folder that does
+            // not exist is left out and the name is still suggested.
+            const std::filesystem::path wanted(*start);
+            const std::filesystem::path folder = wanted.parent_path();
+            const std::filesystem::path name = wanted.filename();
+            if (std::filesystem::is_directory(folder, ec))
+                gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+            if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
         } else {
             gtk_file_chooser_set_filename(chooser, start->c_str());
         }
@@ -410,6 +555,13 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+}  // namespace
+
+// Asks for files or a folder to open; the shared function does the work and answers the call.
+void FrameworkOps::open_dialog(const nlohmann::json& args, std::shared_ptr<Responder> responder) {
+    show_file_dialog("open", host_.window(), args, std::move(responder));
+}
+
 // Shows files in the desktop's file manager. It is all or nothing: one missing path refuses the
 // call before anything is opened.
 void FrameworkOps::reveal(const nlohmann::json& args, std::shared_ptr<Responder> responder) {
